The test for the eight-byte ASCII helpers promises that a carry or borrow leaking between lanes shows up. For `swar::zero_bytes` it doesn't: a mark in the wrong bit, or a wrong mark in a lane other than the one being varied, passes unnoticed. The test should hold `zero_bytes` to its exact documented result across the whole word, including words with several zero bytes.

The loop in `SwarHelpersMatchBytewiseDefinitions` places a byte value `b` in lane `at` of a filler word and checks both helpers. For `ascii_lower` it compares all 64 bits with `want_lower`. For `zero_bytes` it computes `(swar::zero_bytes(x) & mask) != 0` and compares that bool with `b == 0`. The mask discards seven lanes, and the comparison with zero discards which bit was set in the eighth. The comment above the loop still says that leaks between lanes show up, which holds only for `ascii_lower`. The header is stricter: `zero_bytes` sets the high bit in exactly the bytes that are zero.

Take `b` = 0 at lane 0. The filler has its own NUL in lane 3, so the correct result is 0x80000080. The present check looks only at the low eight bits and asks whether any of them is set. A helper returning 0x01 would pass this iteration, although its mark is in the wrong bit and the mark for lane 3 is missing. A result of 0x80008080, with a false mark in lane 1, would pass as well. Comparing the whole word with 0x80000080 rejects both. The present check isn't useless, because each lane does get its turn as `at`, but a false mark that depends on a zero in a different lane can slip through.

I want the expected word to come from a definition that shares no arithmetic with the helper. A small function, `zero_marks`, walks the eight lanes with shifts and sets 0x80 where the byte is 0. I considered following the `want_lower` pattern, which calls the helper on the filler and replaces one lane. That would make `zero_bytes` part of its own expected value, and the bytewise loop is short enough that this isn't worth it. The `ascii_lower` comparison already covers the full word, so I leave it alone.

The loop produces at most two zero bytes in a word: the one at `at` and the filler's own. So I also want fixed words with more zeros and with the marks written out as literals, which guards against a slip in `zero_marks` too. An all-zero word must give 0x8080808080808080, and an all-FF word must give 0. The word 0x0100010001000100 must give 0x0080008000800080. It matters because the common subtract-one trick borrows from each zero byte into the 01 above it and marks that byte too. The word 0x8000800080008000 must give the same marks, which shows that a byte with only its top bit set doesn't count as zero.

These expectations follow from the helper's formula. Adding 0x7F to the low seven bits of a byte never carries out of its lane, and it sets the top bit unless those seven bits are zero. OR-ing in `x` handles 0x80, so only a true zero keeps a clear top bit before the final inversion. The helper therefore needs no change. The comment above the loop does, so that it describes the check on `zero_bytes` correctly.

@@ -113,10 +113,21 @@
     EXPECT_EQ(to_ascii, (std::vector<UChar32>{0x130, 0x212A}));
 }
 
+// What `swar::zero_bytes` must return, worked out one byte at a time: 0x80 in each lane of `x`
+// that holds 0, and no bit anywhere else.
+std::uint64_t zero_marks(std::uint64_t x) {
+    std::uint64_t marks = 0;
+    for (int at = 0; at < 8; ++at) {
+        if (((x >> (8 * at)) & 0xFF) == 0) marks |= std::uint64_t{0x80} << (8 * at);
+    }
+    return marks;
+}
+
 TEST(TextFold, SwarHelpersMatchBytewiseDefinitions) {
     // Each byte value is tried at each of the eight lanes among fixed neighbours. The other lanes
     // are expected to equal `ascii_lower(filler)` there, so a carry or borrow leaking between
-    // lanes shows up. Only 'A' to 'Z' gain 32, and `zero_bytes` may mark the lane only for 0.
+    // lanes shows up. Only 'A' to 'Z' gain 32. `zero_bytes` is compared in all eight lanes too;
+    // the filler's own NUL, in lane 3, must stay marked whenever another lane is varied.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint64_t>(b);
         const std::uint64_t lower = (b >= 'A' && b <= 'Z') ? byte + 32 : byte;
@@ -127,13 +138,18 @@
             const std::uint64_t want_lower =
                 (swar::ascii_lower(filler) & ~mask) | (lower << (8 * at));
             EXPECT_EQ(swar::ascii_lower(x), want_lower) << b << " at " << at;
-            const bool zero = (swar::zero_bytes(x) & mask) != 0;
-            EXPECT_EQ(zero, b == 0) << b << " at " << at;
+            EXPECT_EQ(swar::zero_bytes(x), zero_marks(x)) << b << " at " << at;
         }
     }
     // A whole word: the letters lower, while the bytes just outside A–Z and a–z stay, as in case
     // 1.0.
     EXPECT_EQ(swar::ascii_lower(0x4142435A5B40607BULL), 0x6162637A5B40607BULL);
+    // Whole words with the marks written out: all bytes zero, none zero, and every second byte
+    // zero, first below a 01, which a borrow would mark as well, then below an 80.
+    EXPECT_EQ(swar::zero_bytes(0), 0x8080808080808080ULL);
+    EXPECT_EQ(swar::zero_bytes(0xFFFFFFFFFFFFFFFFULL), 0ULL);
+    EXPECT_EQ(swar::zero_bytes(0x0100010001000100ULL), 0x0080008000800080ULL);
+    EXPECT_EQ(swar::zero_bytes(0x8000800080008000ULL), 0x0080008000800080ULL);
 }
 
 std::string pad_with_white_space(std::mt19937& rng, std::string text) {
